`param set` prints its confirmation line, with the parameter's new value, while the mixer session is still running. If sending the mix to the unit or saving the default mix file then fails, standard output already says the value is set although the exit code says failure. A script or person reading the output is misled. The line should appear only once the whole verb has succeeded.

`param set`, `param get` and `param list` should also fail, with a message, when their result cannot be written to standard output; today they exit 0 and the output is lost. What they print on success stays the same.

The confirmation in `paramSetCommand` is a `std::printf` inside the `change` lambda, and that lambda is handed to `withMixer` together with `true` for a verb that changes the mix. So the line goes to standard output while the session is still in progress. From what I know of the program, `Finish` on `MixerSession` sends the mix to the unit and saves its default mix file, and it can return false with a reason. `withMixer` probably calls it straight after the action, so the line claims a result before that result exists.

Take `param set 62 0.5` and suppose `textOf` gives `-6.0 dB`. Under the present lines standard output gets `62`, the parameter's name, a colon and `-6.0 dB`, as soon as the value is stored. If sending or saving then fails, the error goes to standard error and the exit code is `kExitFailure`, but the confirmation has already been printed. With the new lines the same failure leaves standard output empty, and a successful run prints exactly the same line as now.

There is a second way in which the output and the exit code disagree. None of the `std::printf` calls in `paramListCommand`, `paramGetCommand` or `paramSetCommand` has its return value checked. Standard output is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed, and by then nothing looks at the outcome. For `param list --json` that means a truncated array together with exit code 0, which is the worst combination for a script.

Both faults have the same cure: the verb collects its text first, and one function decides whether to print it and whether the printing worked. I add `printResult`, which takes the exit code of the mixer session and the collected text. When the code is not `kExitOk` it returns that code and prints nothing. Otherwise it writes the text, flushes standard output, and turns a failure of either step into `kExitFailure` with a message through `fail`.

I considered simply moving the confirmation below the `withMixer` call in `paramSetCommand`. That would cure the early message but leave the unchecked writes in all three verbs. I also considered passing an output parameter to every action that `withMixer` runs. That would force a new signature on actions that print no result, for no gain. A stream captured by the lambda keeps the signature of the action as it is, and only the verbs that produce output have to change.

For the collecting I use `std::ostringstream` rather than a fixed buffer with `snprintf`. A JSON row contains names and texts that `jsonString` may lengthen by escaping, so a fixed size would need an argument about the worst case. The stream grows by itself, and it needs only the standard headers `<sstream>` and `<iomanip>`.

The layout must stay the same, because scripts may depend on the columns. A stream with default settings prints a floating-point value with six significant digits in the general form, which is what `%g` does, so a normalised value of one third is `0.333333` either way. The row format has a right-aligned width of 3 for the id, a left-aligned width of 42 for the name and a left-aligned width of 10 for each number. `std::setw` applies only to the next item, but `std::left` persists, so each row has to set `std::right` again before the id. Without that, the second row would print `1` followed by two spaces instead of two spaces followed by `1`.

The text of `param set` is still read inside the action, right after the check of `showedError`, so it describes the value as the change stored it, just as now. Only the moment of printing moves. Since `printResult` runs after `withMixer` has returned, a failure to write the confirmation can come after a change that was made successfully. The message therefore says that the result could not be written to standard output, and does not say that the change failed.

The order of evaluation is safe. Each verb stores the code returned by `withMixer` in a local variable before it calls `printResult`, and the stream is declared outside the lambda, so it outlives the session. Capturing it by reference is fine as long as `withMixer` runs the action before it returns, which it must do in order to return an exit code at all.

A test should make `Finish` fail during `param set` and check that standard output is empty and the exit code is 1. Another should run it successfully and compare the confirmation line exactly. For `param list` I would compare the first few plain rows character by character, which catches the alignment mistake, and parse the JSON form. Where the platform offers a device that refuses writes, sending `param get` there should give exit code 1 and the new message on standard error.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -72,6 +74,17 @@
   return kExitOk;
 }
 
+// Ends a verb that prints a result: `result` goes to standard output only when the verb
+// succeeded (`code`), so that what is printed has happened. A result that cannot be written
+// is a failure too.
+int printResult(int code, const std::ostringstream& result) {
+  if (code != kExitOk) return code;
+  if (std::fputs(result.str().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return fail(kExitFailure, "cannot write the result to standard output");
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int paramListCommand(Args args) {
@@ -81,26 +94,29 @@
   if (!error.empty() || !args.empty()) {
     return fail(kExitUsage, "param list: " + (error.empty() ? "unexpected " + args[0] : error));
   }
-  return withMixer(unit, DefaultMix::Show, false, [json](MixerSession& mixer) {
+  std::ostringstream result;
+  const int code = withMixer(unit, DefaultMix::Show, false, [&](MixerSession& mixer) {
     velmora::Plugin& p = mixer.plugin();
-    if (json) std::printf("[");
+    if (json) result << "[";
     for (int id = 0; id < p.getParameterCount(); ++id) {
       const std::string name = velmora::kVelmoraParameters[id].name;
       const std::string text = textOf(p, id);
       if (json) {
-        std::printf(
-            "%s\n  {\"id\": %d, \"name\": %s, \"normalised\": %g, \"real\": %g, "
-            "\"text\": %s}",
-            id == 0 ? "" : ",", id, jsonString(name).c_str(), p.getNormalised(id), p.getReal(id),
-            jsonString(text).c_str());
+        result << (id == 0 ? "" : ",") << "\n  {\"id\": " << id
+               << ", \"name\": " << jsonString(name)
+               << ", \"normalised\": " << p.getNormalised(id) << ", \"real\": " << p.getReal(id)
+               << ", \"text\": " << jsonString(text) << "}";
       } else {
-        std::printf("%3d  %-42s %-10g %-10g %s\n", id, name.c_str(), p.getNormalised(id),
-                    p.getReal(id), text.c_str());
+        // std::left stays in force, so every row sets the id's alignment again.
+        result << std::right << std::setw(3) << id << "  " << std::left << std::setw(42) << name
+               << " " << std::setw(10) << p.getNormalised(id) << " " << std::setw(10)
+               << p.getReal(id) << " " << text << "\n";
       }
     }
-    if (json) std::printf("\n]\n");
+    if (json) result << "\n]\n";
     return std::string();
   });
+  return printResult(code, result);
 }
 
 int paramGetCommand(Args args) {
@@ -110,12 +126,15 @@
   if (args.size() != 1) return fail(kExitUsage, "param get: name one parameter (id or name)");
   const int id = findParameter(args[0]);
   if (id < 0) return fail(kExitUsage, "param get: no parameter " + args[0]);
-  return withMixer(unit, DefaultMix::Show, false, [id](MixerSession& mixer) {
+  std::ostringstream result;
+  const int code = withMixer(unit, DefaultMix::Show, false, [&](MixerSession& mixer) {
     velmora::Plugin& p = mixer.plugin();
-    std::printf("%d %s: normalised %g, real %g, \"%s\"\n", id, velmora::kVelmoraParameters[id].name,
-                p.getNormalised(id), p.getReal(id), textOf(p, id).c_str());
+    result << id << " " << velmora::kVelmoraParameters[id].name << ": normalised "
+           << p.getNormalised(id) << ", real " << p.getReal(id) << ", \"" << textOf(p, id)
+           << "\"\n";
     return std::string();
   });
+  return printResult(code, result);
 }
 
 int paramSetCommand(Args args) {
@@ -136,6 +155,7 @@
   if (end == args[1].c_str() || *end != '\0' || !std::isfinite(number)) {
     return fail(kExitUsage, "param set: not a number: " + args[1]);
   }
+  std::ostringstream result;
   auto change = [&](MixerSession& mixer) {
     velmora::Plugin& p = mixer.plugin();
     velmora::Parameter* parameter = p.getParameter(id);
@@ -146,10 +166,12 @@
     }
     p.userChanged(id, true);  // as a widget changes it: the host, then the observers
     if (mixer.session().ui().showedError()) return std::string("the change was not carried out");
-    std::printf("%d %s: %s\n", id, velmora::kVelmoraParameters[id].name, textOf(p, id).c_str());
+    result << id << " " << velmora::kVelmoraParameters[id].name << ": " << textOf(p, id) << "\n";
     return std::string();
   };
-  return withMixer(unit, DefaultMix::Apply, true, change, answer);
+  // Confirmed only once the mix is sent and saved, not as soon as the value is stored.
+  const int code = withMixer(unit, DefaultMix::Apply, true, change, answer);
+  return printResult(code, result);
 }
 
 int mixSaveCommand(Args args) {
